The file window tests cannot tell whether a record's bytes come from the right place. Each record body is one repeated value, so bytes of the same record swapped or served twice still compare equal, and nobody checks which file offset a record is reported at. The end of the file is tried with one cut body and one partial header, both in a tiny file. The tests should notice any such misplacement, also for records read out of file order and for files cut beyond the first windowful, and say where a body first goes wrong.

The sequential window test reads a file whose records are laid out to be awkward for the window: a header in the last two bytes, bodies across the window's end, bodies longer than half of it and longer than all of it. Its claim is that every record comes back whole. What it really compares is the body against `std::string(bodies[i], static_cast<char>(i))`, which is one value repeated for the whole body.

That comparison is blind to the mistakes a sliding window is most likely to make. The window moves by halves of 26624 bytes, so a bad move typically serves one stretch twice, skips one, or leaves an old stretch in place. If both the right bytes and the wrong bytes belong to the same record, they have the same value and the strings are equal. Only a mistake that reaches into another record's bytes can show.

Take record 4, whose body has 65535 bytes. Suppose position 30000 of the body wrongly holds the byte of position 3376, which is exactly one half-window earlier. With the present contents both positions hold 4, so the check passes. Record 0 is weaker still: its body is all zero bytes, which is also what window storage holds if nothing has been read into it.

So the bytes have to depend on their place. I make the byte at position `at` of a record's body `1 + (at + 7 * record) % 251`. In the example above, position 30000 of record 4 should hold 160 and position 3376 holds 142, so the comparison fails as it should. The value is always between 1 and 251, so unfilled zero storage never looks like a body.

The modulus matters. With 256, a displacement by half a window would give the same byte again, because 26624 is a multiple of 256, and the new contents would be as blind as the old ones in the one case I care most about. With 251, moving by 26624 bytes changes the value by 18 modulo 251. Displacements by an exact multiple of 251 stay undetected, but no step of the window is of that size. Random contents would also work, but then the expected body is harder to reason about when something fails.

The way a failure is reported needs care as well. Comparing two strings of 65535 bytes with `EXPECT_EQ` prints both, and with varied contents that output is mostly escapes. I compare through a small function based on `std::mismatch` that answers the first differing position, with `npos` for equal texts. A failure then names a position, which can be set against 26624 or 53248 at once.

The test also ignores where the record is said to lie. `shc::Record` carries `pos`, documented as the file offset of its type word, and `length`, and neither is compared today. The readers probably store that position in the cell index, so a wrong one would send them to the wrong bytes later. The starts follow from the body sizes, four header bytes plus the body for each record, so I compute them and compare `pos` and `length` with what was written.

After `Advance` I also compare `shc::CurrentPos` with the next record's start. For the last record that is the length of the file. This separates a wrong advance from a wrong read: at present the former only turns up as a confusing failure on the following record.

Since a second test needs the same comparison, I put it in one helper. The body size check in it remains an `ASSERT`, because the body cannot be compared sensibly when its size is wrong. Inside a helper that leaves the helper and not the test, so the loop goes on to the next record after reporting the failure. The failed test is still a failed test, and the read result itself is still asserted in the loop.

Sequential reading only ever moves the window forward. Painting a cell goes through `PositionOnCell`, which must reach a record anywhere, including behind the window. I therefore add a test that indexes the same six records and visits them in the order 5, 0, 3, 2, 4, 1, and 1 again. From record 5 at offset 208837 back to record 0 at offset 0 is a full step backwards, and the repeated record 1 covers one that has just been read. With uniform bodies this test would have had the same blind spot, so it depends on the new contents.

The file-end test has a related weakness: it tries one cut in each situation. A 14-byte record cut to 12 bytes is `Damaged`, and two stray bytes after a complete record are `End`. A bounds comparison that is wrong by one byte passes both. If a body missing only its last byte were accepted, for instance, the cut to 12 would still be refused, and only a cut to 13 would expose it. I run every cut from 4 to 13 bytes, and one, two and three stray bytes. The old cut and the old two bytes of `\x01` are among them, so nothing checked today is lost.

I leave out a cut to 0 bytes. Whether `OpenWindow` accepts an empty file is not something its documented contract settles clearly, and it is a different question from how a record's end is judged. Cuts below four bytes are covered by the stray bytes after a complete record, where the outcome is documented as the end of the file.

All those files fit in one windowful, so the end is judged with everything already in memory. I add a case whose first record leaves two bytes of the window free, followed by a 65535-byte record. The second record starts at 53246. Keeping 1 to 3 bytes of it must give `End`, keeping exactly its header or all but the last byte must give `Damaged`, and keeping everything must give `Ok` with the right contents. The uncut file is there so that a reader that refuses everything past the first window cannot pass.

All the expectations rest on the declared contract of the reader core: what `End` and `Damaged` mean, what `pos` holds, and that `Advance` moves past the record. No reader code has to change. The new helpers go into an unnamed namespace, since generic names like these could otherwise collide with helpers of other test sources linked into the same program. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` directly because the helpers now use it in their signatures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <tess/hooks.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet_fixture.h"
@@ -114,7 +116,46 @@
   EXPECT_FALSE(shc::AllocRowHeads(b.r()));
 }
 
-// A file of records: record i has type i + 0x100 and a body of body[i] bytes of value i.
+namespace {
+
+// The body of one record of RecordFile. Every byte depends on its place, so that bytes of the same
+// record taken from elsewhere in it show. 251 is prime: moving by half a window (26624 bytes) or a
+// whole one always changes the value. No byte is zero, as those of an unfilled window are.
+std::string RecordBody(size_t record, size_t size) {
+  std::string out(size, '\0');
+  for (size_t at = 0; at < size; at++) out[at] = static_cast<char>(1 + (at + 7 * record) % 251);
+  return out;
+}
+
+// The first position at which the two differ, or npos when they are equal. A failed check then
+// names a place instead of printing two bodies of up to 65535 bytes.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::string_view::npos;
+  return static_cast<size_t>(inA - a.begin());
+}
+
+// The file offset of each record of RecordFile(bodies), and the file's length as the last entry.
+std::vector<uint64_t> RecordStarts(const std::vector<size_t>& bodies) {
+  std::vector<uint64_t> starts = {0};
+  for (size_t size : bodies) starts.push_back(starts.back() + 4 + size);
+  return starts;
+}
+
+// Checks that `rec` is the record numbered `record` of RecordFile(bodies), from its own place.
+void ExpectRecord(const shc::Record& rec, size_t record, const std::vector<size_t>& bodies) {
+  size_t size = bodies[record];
+  EXPECT_EQ(rec.type, 0x100 + record);
+  EXPECT_EQ(rec.length, size) << record;
+  EXPECT_EQ(rec.pos, RecordStarts(bodies)[record]) << record;
+  ASSERT_EQ(rec.body.size(), size) << record;
+  std::string_view body = rec.body.sub(0, size).bytes(size);
+  EXPECT_EQ(FirstDifference(body, RecordBody(record, size)), std::string_view::npos) << record;
+}
+
+}  // namespace
+
+// A file of records: record i has type i + 0x100 and the body RecordBody(i, bodies[i]).
 std::string RecordFile(const std::vector<size_t>& bodies) {
   std::string out;
   for (size_t i = 0; i < bodies.size(); i++) {
@@ -122,7 +163,7 @@
     // 65535 the longest body.
     out += Wk1Writer::U16(static_cast<uint16_t>(0x100 + i));
     out += Wk1Writer::U16(static_cast<uint16_t>(bodies[i]));
-    out += std::string(bodies[i], static_cast<char>(i));
+    out += RecordBody(i, bodies[i]);
   }
   return out;
 }
@@ -143,6 +184,7 @@
   TempDir tmp;
   std::string path = tmp.File("records.bin");
   WriteFile(path, RecordFile(bodies));
+  std::vector<uint64_t> starts = RecordStarts(bodies);
   Bare b;
   std::snprintf(b.r()->ViewFile, sizeof b.r()->ViewFile, "%s", path.c_str());
   ASSERT_TRUE(shc::OpenWindow(b.r()));
@@ -150,12 +192,10 @@
   for (size_t i = 0; i < bodies.size(); i++) {
     // An assertion, because after a failed read the record's type and body would mean nothing.
     ASSERT_EQ(shc::ReadRecord(b.r(), &rec), shc::ReadResult::Ok) << i;
-    EXPECT_EQ(rec.type, 0x100 + i);
-    ASSERT_EQ(rec.body.size(), bodies[i]);
-    std::string_view body = rec.body.sub(0, bodies[i]).bytes(bodies[i]);
-    EXPECT_EQ(body, std::string(bodies[i], static_cast<char>(i))) << i;
+    ExpectRecord(rec, i, bodies);
     // Advance moves on to the next record, so the body is compared before it is called.
     shc::Advance(b.r(), rec);
+    EXPECT_EQ(shc::CurrentPos(b.r()), starts[i + 1]) << i;
   }
   EXPECT_EQ(shc::ReadRecord(b.r(), &rec), shc::ReadResult::End);
 }
@@ -167,25 +207,87 @@
   std::snprintf(b.r()->ViewFile, sizeof b.r()->ViewFile, "%s", path.c_str());
   shc::Record rec;
 
-  // The whole record takes 4 + 10 = 14 bytes. Cut to 12, its header promises ten bytes of body and
-  // eight are there.
-  WriteFile(path, RecordFile({10}).substr(0, 12));
-  ASSERT_TRUE(shc::OpenWindow(b.r()));
-  EXPECT_EQ(shc::ReadRecord(b.r(), &rec), shc::ReadResult::Damaged);
-
-  // A complete six-byte record followed by two stray bytes, half a header. That counts as the end
-  // of the file and not as damage.
-  WriteFile(path, RecordFile({2}) + "\x01\x01");
-  ASSERT_TRUE(shc::OpenWindow(b.r()));
-  ASSERT_EQ(shc::ReadRecord(b.r(), &rec), shc::ReadResult::Ok);
-  shc::Advance(b.r(), rec);
-  EXPECT_EQ(shc::ReadRecord(b.r(), &rec), shc::ReadResult::End);
+  // The whole record takes 4 + 10 = 14 bytes. Cut anywhere behind its header, from no body at all
+  // to one byte short, the header promises ten bytes of body and fewer are there.
+  for (size_t kept = 4; kept < 14; kept++) {
+    WriteFile(path, RecordFile({10}).substr(0, kept));
+    ASSERT_TRUE(shc::OpenWindow(b.r())) << kept;
+    EXPECT_EQ(shc::ReadRecord(b.r(), &rec), shc::ReadResult::Damaged) << kept;
+  }
+
+  // A complete six-byte record followed by one to three stray bytes, less than a header. That
+  // counts as the end of the file and not as damage.
+  for (size_t stray = 1; stray < 4; stray++) {
+    WriteFile(path, RecordFile({2}) + std::string(stray, '\x01'));
+    ASSERT_TRUE(shc::OpenWindow(b.r())) << stray;
+    ASSERT_EQ(shc::ReadRecord(b.r(), &rec), shc::ReadResult::Ok) << stray;
+    shc::Advance(b.r(), rec);
+    EXPECT_EQ(shc::ReadRecord(b.r(), &rec), shc::ReadResult::End) << stray;
+  }
 
   std::snprintf(b.r()->ViewFile, sizeof b.r()->ViewFile, "%s", tmp.File("none").c_str());
   // Clears any earlier refusal, so the code read below belongs to this failed open.
   TessClearRefusal();
   EXPECT_FALSE(shc::OpenWindow(b.r()));
   EXPECT_EQ(TessGetRefusal(nullptr, 0), TESS_REFUSE_CANT_OPEN);
+}
+
+TEST(FileWindow, AFileCutBehindTheFirstWindowfulEndsOrIsDamagedAlike) {
+  // The first record leaves two bytes of the window free, so the second one can only be judged
+  // after the window has moved on.
+  std::vector<size_t> bodies = {kDZBufSize - 4 - 2, 65535};
+  std::string whole = RecordFile(bodies);
+  size_t second = whole.size() - 4 - 65535;
+  struct Case {
+    size_t kept;
+    shc::ReadResult result;
+  } cases[] = {
+      {second + 1, shc::ReadResult::End},
+      {second + 2, shc::ReadResult::End},
+      {second + 3, shc::ReadResult::End},
+      {second + 4, shc::ReadResult::Damaged},  // the header alone
+      {whole.size() - 1, shc::ReadResult::Damaged},
+      {whole.size(), shc::ReadResult::Ok},
+  };
+  TempDir tmp;
+  std::string path = tmp.File("cut.bin");
+  Bare b;
+  std::snprintf(b.r()->ViewFile, sizeof b.r()->ViewFile, "%s", path.c_str());
+  shc::Record rec;
+  for (const Case& c : cases) {
+    WriteFile(path, whole.substr(0, c.kept));
+    ASSERT_TRUE(shc::OpenWindow(b.r())) << c.kept;
+    ASSERT_EQ(shc::ReadRecord(b.r(), &rec), shc::ReadResult::Ok) << c.kept;
+    ExpectRecord(rec, 0, bodies);
+    shc::Advance(b.r(), rec);
+    ASSERT_EQ(shc::ReadRecord(b.r(), &rec), c.result) << c.kept;
+    if (c.result == shc::ReadResult::Ok) ExpectRecord(rec, 1, bodies);
+  }
+}
+
+TEST(FileWindow, IndexedRecordsAreReadWholeOutOfFileOrder) {
+  std::vector<size_t> bodies = {kDZBufSize - 4 - 2, 40, 30000, 60000, 65535, 3};
+  std::vector<uint64_t> starts = RecordStarts(bodies);
+  TempDir tmp;
+  std::string path = tmp.File("records.bin");
+  WriteFile(path, RecordFile(bodies));
+  Bare b;
+  std::snprintf(b.r()->ViewFile, sizeof b.r()->ViewFile, "%s", path.c_str());
+  ASSERT_TRUE(shc::OpenWindow(b.r()));
+  // Record i is the cell in column 1 of row i.
+  b.r()->LastRow = static_cast<int32_t>(bodies.size()) - 1;
+  ASSERT_TRUE(shc::AllocRowHeads(b.r()));
+  for (size_t i = 0; i < bodies.size(); i++)
+    shc::InsertCell(b.r(), static_cast<uint32_t>(i), 1, starts[i]);
+  // Back and forth through the file, and at the end the same record twice.
+  const std::vector<size_t> order = {5, 0, 3, 2, 4, 1, 1};
+  shc::Record rec;
+  for (size_t i : order) {
+    const Cell* cell = shc::FindCell(b.r(), 1, static_cast<int32_t>(i));
+    ASSERT_NE(cell, nullptr) << i;
+    ASSERT_TRUE(shc::PositionOnCell(b.r(), cell, &rec)) << i;
+    ExpectRecord(rec, i, bodies);
+  }
 }
 
 TEST(ValueText, DayNumbersFollowTheFormatsCalendar) {
